Let one save treat all its writes as a single result. Today each write clears its slice just before its own rows go in. When two writes name the same slice, the second wipes the rows of the first, yet the save still reports success. Moving a row between two slices can also fail on a unique index, because the old row is still stored.

Rows from every write in a save should be kept, including when slices repeat or overlap, and such a move should succeed. Naming a slice repeatedly when remembering should read it once.

The data loss comes from the way `replaceRows` joins two steps. For one `SliceRows` it deletes everything that matches `write.slice` and then goes on to insert the rows of that same write. `save()` calls it once per entry of `writes`, so deletes and inserts alternate across the list. That is harmless while the slices are separate and no constraint links them, but it goes wrong as soon as two entries touch the same rows.

Take two writes for one slice, the first with rows for items 1 and 2 and the second with a row for item 3. Under the present lines the slice is cleared, items 1 and 2 go in, the slice is cleared again, and item 3 goes in. The table ends up holding item 3 alone, and nothing in that loop notices the loss. With all deletes ahead of all inserts, the slice is cleared once and ends up holding items 1, 2 and 3.

Writing one slice in parts is a reasonable thing to ask for. A `SliceRows` has one `columns` list for all its rows, so a caller whose rows fill different columns needs more than one entry. Without that, it has to put explicit values into columns it would rather leave to the table's defaults.

The second case is a move. Suppose the slices are the sections of one educator's plan, and a unique index covers educator and item. Item 7 sits in section 2 and the user moves it to section 1, so the window saves both sections. If section 1 comes first in `writes`, the present order inserts item 7 there while the copy in section 2 is still stored, and the index rejects the insert. Swapping the entries helps this move but breaks a move in the other direction. Clearing both sections first makes the order of the entries irrelevant here.

So I split `replaceRows` into `deleteRows`, which takes a `SliceKey`, and `insertRows`, which takes a `SliceRows` and deletes nothing. `save()` then runs one loop over the slices and a second loop over the writes. The insert statement keeps its form, with the key columns first. The only difference there is that the table name is quoted where the statement is built, since the delete no longer shares that variable.

I considered refusing a repeated slice with a `std::logic_error`, as `save()` already does for a slice that was not loaded. That would stop the silent loss, but it would deny callers the useful case and do nothing for moves. Merging the entries of one slice into a single `SliceRows` is also possible, but their column lists may differ, and filling the gaps with Null would override the table's defaults. Keeping the combined function and skipping a delete that has already run would fix the repeated slice but leave the move failing.

The delete loop needs each slice once. `targets` currently gets one pointer per write, so a repeated slice appears in it repeatedly and its stored rows are compared again each time. I add a pointer only when `targets` does not hold it yet. Comparing pointers is enough, because `find()` returns the address of the first remembered entry with an equal key, and equal keys therefore give the same address. The search is linear, but a save probably names only a handful of slices.

`remember()` should accept the same shape of input. A caller that derives its keys from its writes would list a slice once per part, and the present loop queries and stores it each time. If a key is listed three times, the present lines read the slice three times and keep three entries, although only the first can be found later. The new lines read it once. The list is still built in full before it replaces the old one, so a query that throws still leaves the earlier memory alone.

Overlapping slices that are not equal deserve a thought. If one entry covers a whole year and a later one covers a single educator in that year, the later delete currently removes that educator's rows from the first entry. Afterwards the rows of both entries stay. The related change is that an entry with empty rows no longer clears what another entry wrote to the same slice. A slice is left empty only when no write in the save gives it a row. I count both as part of the request, since a save should not discard rows it was handed.

The safety of the save does not weaken. The comparison of every target still runs before the first delete, so a refused save still writes nothing. More deletes now come before the first insert, but they all sit inside the same `db::WriteTransaction`, whose destructor rolls back unless `commit()` ran. An insert that fails therefore leaves the old rows in place. `alsoWrite` still runs after all slices are written.

For a save of separate slices with no constraint between them, the stored result is the same as before, because neither the deletes nor the inserts of one slice affect another. The windows that pass a single write get exactly one delete followed by their inserts, as they do now. The comment at the top of the file says that the save "replaces the rows", which is too vague once the order matters, so I state the order and the meaning of a repeated slice there.

A test should save two writes for one slice with different columns and check that the rows of both are stored, then save again through the same object to show that its memory matches. Another should move a row between two slices under a unique index, with the entries in both orders. I would also cover a rowless write beside a filled one, a broad slice followed by a narrow one, and a repeated slice changed by a second connection, which must still give `ChangedByAnotherUser` with the stored rows untouched.

@@ -3,8 +3,10 @@
  * checks that no one else changed those rows since they were read. remember() stores each slice's
  * rows as sorted byte encodings. save() first requires that every slice it writes was remembered.
  * Then, inside one write transaction, it compares the stored rows with the remembered ones,
- * replaces the rows, runs an optional extra write, and reads the slices again. If any slice
- * differs, it returns ChangedByAnotherUser before any row is deleted.
+ * deletes the rows of all written slices, inserts the new ones, runs an optional extra write, and
+ * reads the slices again. If any slice differs from what was remembered, it returns
+ * ChangedByAnotherUser before any row is deleted. Several writes of one save may name the same
+ * slice, which then holds the rows of all of them.
  */
 #include "common/SliceSave.h"
 
@@ -87,12 +89,17 @@
     return rows;
 }
 
-void replaceRows(db::Connection& connection, const SliceRows& write)
-{
-    const QString table = db::quoteName(write.slice.table);
-    // Every row of the slice is deleted, including any the caller did not send again, so empty
-    // rows leave the slice empty.
-    connection.execute(u"DELETE FROM "_s + table + whereKey(write.slice), keyValues(write.slice));
+void deleteRows(db::Connection& connection, const SliceKey& key)
+{
+    // Every row of the slice is deleted, including any the caller did not send again, so a slice
+    // that no write gives a row is left empty.
+    connection.execute(u"DELETE FROM "_s + db::quoteName(key.table) + whereKey(key), keyValues(key));
+}
+
+// Adds the rows of one write to its slice. It deletes nothing, so that several
+// writes can fill the same slice, each with its own columns.
+void insertRows(db::Connection& connection, const SliceRows& write)
+{
     if (write.rows.empty())
         return;
 
@@ -108,7 +115,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << u"?"_s;
     const QString insert =
-        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s));
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(db::quoteName(write.slice.table),
+                                                 columns.join(u", "_s), marks.join(u", "_s));
     const db::Params key = keyValues(write.slice);
     for (const db::Params& row : write.rows) {
         db::Params values = key;
@@ -151,8 +159,15 @@
     std::vector<Remembered> remembered;
     // The new list is built in full before it replaces the old one, so a query that throws leaves
     // the earlier memory as it was.
-    for (const SliceKey& key : slices)
-        remembered.push_back({key, storedRows(connection, key)});
+    for (const SliceKey& key : slices) {
+        // A slice listed more than once, as when it is written in several parts, is read and
+        // kept once.
+        const bool alreadyRead =
+            std::any_of(remembered.begin(), remembered.end(),
+                        [&key](const Remembered& entry) { return entry.key == key; });
+        if (!alreadyRead)
+            remembered.push_back({key, storedRows(connection, key)});
+    }
     // Slices remembered before and not listed in this call are forgotten.
     m_remembered = std::move(remembered);
 }
@@ -167,6 +182,7 @@
 SaveOutcome SliceSave::save(db::Connection& connection, const std::vector<SliceRows>& writes,
                             const std::function<void(db::Connection&)>& alsoWrite)
 {
+    // The slices this save replaces, each listed once however many writes fill it.
     std::vector<Remembered*> targets;
     for (const SliceRows& write : writes) {
         // Every write is checked before the transaction begins. A malformed row or a slice that
@@ -175,7 +191,9 @@
         Remembered* entry = find(write.slice);
         if (entry == nullptr)
             throw std::logic_error("A slice is saved that was not loaded.");
-        targets.push_back(entry);
+        // find() gives equal keys the same entry, so comparing the pointers is enough.
+        if (std::find(targets.begin(), targets.end(), entry) == targets.end())
+            targets.push_back(entry);
     }
 
     db::WriteTransaction transaction(connection);
@@ -185,8 +203,13 @@
         if (storedRows(connection, entry->key) != entry->rows)
             return SaveOutcome::ChangedByAnotherUser;
     }
+    // All slices are cleared before any row is inserted. No delete can then remove a row that
+    // this save has just written, and a row that moves from one slice to another does not collide
+    // with its old self under a unique index, whatever the order of the writes.
+    for (const Remembered* entry : targets)
+        deleteRows(connection, entry->key);
     for (const SliceRows& write : writes)
-        replaceRows(connection, write);
+        insertRows(connection, write);
     // alsoWrite runs in the same transaction, so it commits or fails together with the slices.
     if (alsoWrite)
         alsoWrite(connection);
